The medication board tests leave gaps at the edges where a dose can land in the wrong cell. Periods that run over New Year, over the end of a common February or from a late evening to an early morning are untested. So are doses planned right around local midnight, an empty list of usages, an ordinary change of period, and a reply that mixes complete and incomplete usages. Please cover these cases, and check the full contents of a patient's row rather than single days, because a misplaced dose misleads the ward. Keep every existing check.

The medication board is a grid with one row per patient and one column per calendar day, and its worst failure is a dose shown in the wrong cell. The present tests cover the main path, but they say little about the places where a cell is decided: the first and last day of a period, local midnight, and the moment one period gives way to another. I want to close those gaps without touching the checks that already stand.

The table of periods is the first gap. It has a leap-year week, today, one day with a later end, and a reversed period. None of these crosses a year, none leaves February in a common year, and none starts later in the day than it ends. That last shape matters, because code that steps from the start time in whole days would lose the final column. From 22:00 on March 7 the next step is 22:00 on March 8, which is already past an end at 06:00.

The header of the board describes `medicationBoardDays` as giving every calendar date from the first day to the last, both included, so hours must not count. For the period from 22:00 on March 7 to 06:00 on March 8 I therefore expect the columns 2025-03-07 and 2025-03-08. For December 30, 2024 to January 2, 2025 I expect four columns, the third being 2025-01-01. These are extra rows in the existing table, so the checks in its loop apply to them without new code.

The second gap is in how rows are checked. `usagesOf` answers for one day at a time, so a test sees only the days it asks about. A usage that is also filed under some third day would go unnoticed. `MedicationBoardRow` exposes its `days` map, so a row can be compared whole. I add a small helper, `cells`, which turns that map into days and usage ids, and a failing comparison then prints a readable grid.

Comparing whole `ProductUsage` records would be the obvious alternative, but it would tie these tests to every field of the record and give very long failure messages. Ids are enough to say which dose is where, and `ids` already extracts them. I keep the existing `usagesOf` checks beside the new ones, since they exercise the accessor itself, including its empty answer for a row number past the end.

Local midnight needs its own cases. I take local time as eight hours ahead of universal time, which probably is how the test process runs, since the planned dates in these tests carry +08:00. Then 2025-03-07T15:59:59Z is 23:59:59 on March 7, and one second later, 2025-03-07T16:00:00Z, is midnight on March 8. The pair pins the boundary from both sides, which a time well into the morning cannot do.

The same table holds three more forms of a planned date. A text with a +09:00 offset, 2025-03-08T00:00:00+09:00, names March 8 but is 23:00 on March 7 locally, so it catches anyone who takes the date from the text. A text without a zone is local by the rule of `parseIso`, so 23:59:59 stays on its own day. Finally, 2024-12-31T16:00:00Z must land on 2025-01-01. Each case is grouped separately, so a failure names the exact text.

An empty list deserves a few lines as well. A ward with nothing planned is normal, and the board should then have no rows and a `leftOut` of zero. `usagesOf(0, ...)` should still give an empty list, because a row number of zero is then already past the end.

For the provider tests, the `given` helper is too rigid. It always writes a joined patient and always names that patient Bold, so it can describe neither a second patient with another name nor a usage without a joined patient. I give it a fourth argument that defaults to "Bold". The existing calls produce the same JSON as before, "Saraa" produces a different name, and a null pointer leaves the `patient` key out. With null, the text ends right after `plannedDate` and its closing brace.

In the test of the week from today, I add the dates of `start()` and `end()` and the whole row. The loop only says that each day has one usage, so two doses swapped between days would pass. The whole-row comparison requires `u7` on 2025-03-07 through `u13` on 2025-03-13. I compare the period by `toDateString`, because the hour the provider keeps in its start is its own matter and nothing here should fix it.

The ordinary change of period is the largest gap among the provider tests. `AnOvertakenPeriodSearchChangesNothing` deals with two changes in a race, whereas the user's everyday action is one change on a filled board. The new test first shows `p1` and one left-out usage, then moves to February 28 to March 1, 2025. The columns must be new at once, because the header says that a new period brings new columns and then its search.

Once that search is done, nothing of the first board may remain. The reply lists `p2` before `p1`, so the rows must come in that order even though `p1` was on the board earlier. The dose planned for 2025-02-28T23:30:00Z belongs to 2025-03-01, and `leftOut` goes from 1 back to 0. I also read the second request and expect its value to run from 2025-02-28 00:00:00 to 2025-03-01 23:59:59.

A view learns of all this through `changed`, so the test listens to it and records the patients at each signal. I check only what the latest signal finds, not how many signals there are, because a provider may reasonably announce the columns and the rows separately. The listener is tied to a local `QObject` declared after the vector it fills. That object goes first when the test ends, so no late signal can reach a dead local.

The last gap is the mixed reply. The present left-out test expects an empty board, so it would also pass if one incomplete usage made the provider drop the whole page. The new test puts an unjoined usage, `u2`, between complete ones and expects `u1` and `u4` in one cell, `u3` in another patient's row, a `leftOut` of 1, and a log line for `u2` but none for `u1`. I leave out replies with an error status: the header does not say what the board keeps then, so any expectation would be a guess.

@@ -1,10 +1,13 @@
 // The ward's medication board: a column per calendar day of the period, the grouping by patient
-// and local day, the request of the period and an overtaken period search.
+// and local day, the request of the period, a change of period and an overtaken period search.
 #include <atomic>
 #include <chrono>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
+
+#include <QObject>
 
 #include <gtest/gtest.h>
 
@@ -46,6 +49,15 @@
     return out;
 }
 
+// A whole row as day and usage ids. Comparing it also finds a usage filed under a day that no
+// check asks for.
+using Cells = std::map<std::string, std::vector<std::string>>;
+Cells cells(const his::MedicationBoardRow& row) {
+    Cells out;
+    for (const auto& [day, usages] : row.days) out[day] = ids(usages);
+    return out;
+}
+
 TEST(MedicationBoard, TheColumnsAreEveryCalendarDateOfThePeriodBothEndsIncluded) {
     struct Case {
         const char* name;
@@ -60,6 +72,13 @@
         {"today", DateTime::local(2025, 3, 7, 10, 30), DateTime::local(2025, 3, 7, 10, 30), {"2025-03-07"}},
         {"one day, end later", DateTime::local(2025, 3, 7, 8), DateTime::local(2025, 3, 7, 22), {"2025-03-07"}},
         {"end before start", DateTime::local(2025, 3, 8), DateTime::local(2025, 3, 7), {}},
+        {"over New Year", DateTime::local(2024, 12, 30), DateTime::local(2025, 1, 2),
+         {"2024-12-30", "2024-12-31", "2025-01-01", "2025-01-02"}},
+        {"the end of a common February", DateTime::local(2025, 2, 27), DateTime::local(2025, 3, 1),
+         {"2025-02-27", "2025-02-28", "2025-03-01"}},
+        // Less than a day long, yet it touches two dates.
+        {"late evening to early morning", DateTime::local(2025, 3, 7, 22), DateTime::local(2025, 3, 8, 6),
+         {"2025-03-07", "2025-03-08"}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(medicationBoardDays(c.start, c.end), c.days) << c.name;
@@ -102,6 +121,41 @@
     // A row number past the end gives an empty list, just like a day without usages.
     EXPECT_TRUE(board.usagesOf(7, "2025-03-07").empty());
     EXPECT_EQ(board.leftOut, 3) << "no patient id, no planned date, no joined patient";
+    // The rows whole: no usage sits under a further day.
+    EXPECT_EQ(cells(board.rows[0]), (Cells{{"2025-03-07", {"u1", "u4"}}, {"2025-03-08", {"u3"}}}));
+    EXPECT_EQ(cells(board.rows[1]), (Cells{{"2025-03-07", {"u2"}}}));
+    EXPECT_EQ(board.rows[1].patient.firstName, "Saraa");
+}
+
+TEST(MedicationBoard, ADayBeginsAtLocalMidnightWhateverTheZoneOfTheText) {
+    struct Case {
+        const char* planned;
+        const char* day;
+    };
+    // Local time is eight hours ahead here, so 16:00 universal time is midnight.
+    const Case cases[] = {
+        {"2025-03-07T00:00:00+08:00", "2025-03-07"},
+        {"2025-03-07T15:59:59Z", "2025-03-07"},
+        {"2025-03-07T16:00:00Z", "2025-03-08"},
+        // The text says the 8th, but it is still 23:00 on the 7th here.
+        {"2025-03-08T00:00:00+09:00", "2025-03-07"},
+        // A text without a zone is local already.
+        {"2025-03-07T23:59:59", "2025-03-07"},
+        {"2024-12-31T16:00:00Z", "2025-01-01"},
+    };
+    for (const Case& c : cases) {
+        const MedicationBoard board = groupMedicationUsages({usage("u", "p1", c.planned)});
+        ASSERT_EQ(board.rows.size(), 1u) << c.planned;
+        EXPECT_EQ(cells(board.rows[0]), (Cells{{c.day, {"u"}}})) << c.planned;
+        EXPECT_EQ(board.leftOut, 0) << c.planned;
+    }
+}
+
+TEST(MedicationBoard, NoUsagesGiveAnEmptyBoard) {
+    const MedicationBoard board = groupMedicationUsages({});
+    EXPECT_TRUE(board.rows.empty());
+    EXPECT_EQ(board.leftOut, 0);
+    EXPECT_TRUE(board.usagesOf(0, "2025-03-07").empty());
 }
 
 // The holder starts its first search when it is built, so each test pins the clock and sets the
@@ -129,9 +183,13 @@
     }
     // The arguments go into the JSON unescaped, so they must not contain quotes. Each usage
     // belongs to the same prescription detail, d1.
-    static std::string given(const char* id, const char* patientId, const char* planned) {
-        return std::string(R"({"id":")") + id + R"(","patientId":")" + patientId + R"(","prescriptionDetailId":"d1","plannedDate":")" +
-               planned + R"(","patient":{"id":")" + patientId + R"(","firstName":"Bold"}})";
+    // A null name leaves the joined patient out.
+    static std::string given(const char* id, const char* patientId, const char* planned, const char* patientName = "Bold") {
+        std::string out = std::string(R"({"id":")") + id + R"(","patientId":")" + patientId +
+                          R"(","prescriptionDetailId":"d1","plannedDate":")" + planned + "\"";
+        if (patientName)
+            out += std::string(R"(,"patient":{"id":")") + patientId + R"(","firstName":")" + patientName + R"("})";
+        return out + "}";
     }
 };
 
@@ -158,6 +216,52 @@
     ASSERT_EQ(holder->board().rows.size(), 1u);
     for (const std::string& day : holder->days())
         EXPECT_EQ(holder->board().usagesOf(0, day).size(), 1u) << day << ": one detail, given every day";
+    // Each dose is in the column of its own day, and the period kept is the one shown.
+    EXPECT_EQ(cells(holder->board().rows[0]),
+              (Cells{{"2025-03-07", {"u7"}}, {"2025-03-08", {"u8"}}, {"2025-03-09", {"u9"}}, {"2025-03-10", {"u10"}},
+                     {"2025-03-11", {"u11"}}, {"2025-03-12", {"u12"}}, {"2025-03-13", {"u13"}}}));
+    EXPECT_EQ(holder->start().toDateString(), "2025-03-07");
+    EXPECT_EQ(holder->end().toDateString(), "2025-03-13");
+}
+
+TEST_F(MedicationBoardProviderTest, AChangeOfPeriodReplacesTheColumnsAndTheRows) {
+    const ScopedClock clock(DateTime::local(2025, 3, 7, 10, 30));
+    stub->on("POST", kUsages,
+             StubReply::json(page({given("u1", "p1", "2025-03-07T08:00:00+08:00"),
+                                   given("lone", "p9", "2025-03-07T08:00:00+08:00", nullptr)})));
+    holder = std::make_unique<MedicationBoardProvider>();
+    settle();
+    ASSERT_EQ(holder->board().rows.size(), 1u);
+    ASSERT_EQ(holder->board().leftOut, 1);
+
+    // What a view finds at the latest signal. The listener goes before the list it fills.
+    std::vector<std::string> shown;
+    QObject view;
+    QObject::connect(holder.get(), &MedicationBoardProvider::changed, &view, [&] {
+        shown.clear();
+        for (const auto& row : holder->board().rows) shown.push_back(row.patientId);
+    });
+    stub->on("POST", kUsages,
+             StubReply::json(page({given("u2", "p2", "2025-02-28T08:00:00+08:00", "Saraa"),
+                                   given("u3", "p1", "2025-02-28T23:30:00Z")})));
+    holder->onChangeDate(DateTime::local(2025, 2, 28), DateTime::local(2025, 3, 1));
+    EXPECT_EQ(holder->days(), (std::vector<std::string>{"2025-02-28", "2025-03-01"}))
+        << "the columns do not wait for the reply";
+    settle();
+
+    const auto sent = stub->requestsTo("POST", kUsages);
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(Json::parse(sent[1].body)["filter"][0][0]["value"], "2025-02-28 00:00:00 - 2025-03-01 23:59:59");
+    EXPECT_EQ(holder->start().toDateString(), "2025-02-28");
+    EXPECT_EQ(holder->end().toDateString(), "2025-03-01");
+    // p1 was on the board before, but the new reply names p2 first.
+    ASSERT_EQ(holder->board().rows.size(), 2u);
+    EXPECT_EQ(holder->board().rows[0].patientId, "p2");
+    EXPECT_EQ(cells(holder->board().rows[0]), (Cells{{"2025-02-28", {"u2"}}}));
+    EXPECT_EQ(holder->board().rows[1].patientId, "p1");
+    EXPECT_EQ(cells(holder->board().rows[1]), (Cells{{"2025-03-01", {"u3"}}}));
+    EXPECT_EQ(holder->board().leftOut, 0) << "counted for this period alone";
+    EXPECT_EQ(shown, (std::vector<std::string>{"p2", "p1"}));
 }
 
 TEST_F(MedicationBoardProviderTest, AnOvertakenPeriodSearchChangesNothing) {
@@ -213,4 +317,21 @@
     EXPECT_TRUE(printed("Medication board: usage lone left out"));
 }
 
+TEST_F(MedicationBoardProviderTest, AnIncompleteUsageDoesNotTakeItsNeighboursAlong) {
+    const ScopedClock clock(DateTime::local(2025, 3, 7, 10, 30));
+    stub->on("POST", kUsages,
+             StubReply::json(page({given("u1", "p1", "2025-03-07T08:00:00+08:00"),
+                                   given("u2", "p9", "2025-03-07T12:00:00+08:00", nullptr),
+                                   given("u3", "p2", "2025-03-08T08:00:00+08:00", "Saraa"),
+                                   given("u4", "p1", "2025-03-07T20:00:00+08:00")})));
+    holder = std::make_unique<MedicationBoardProvider>();
+    settle();
+    ASSERT_EQ(holder->board().rows.size(), 2u);
+    EXPECT_EQ(cells(holder->board().rows[0]), (Cells{{"2025-03-07", {"u1", "u4"}}}));
+    EXPECT_EQ(cells(holder->board().rows[1]), (Cells{{"2025-03-08", {"u3"}}}));
+    EXPECT_EQ(holder->board().leftOut, 1);
+    EXPECT_TRUE(printed("Medication board: usage u2 left out"));
+    EXPECT_FALSE(printed("Medication board: usage u1 left out"));
+}
+
 } // namespace medication_board_provider_test
